The StringBuilder tests leave several promises of the class half checked. The growth cases look at the buffer only after the last piece, and two of them depend on a fixed 4'000'000 that holds only for a narrow span of ChunkSize. Clearing is not tried on a buffer of more than one chunk. A text that was read or taken is not looked at again after the builder is reused. When the length is set from outside, at most three old characters are compared. Please tighten these cases, because a mistake there would corrupt text silently. The class itself stays as it is.

The growth test is a table of piece lengths with one expected buffer length per row. It appends all the pieces of a row and only then checks bufferLength(), mTextLength and the text. Whatever happens between two pieces is therefore invisible. The header says that the buffer is always a whole number of chunks, and "always" covers the moment after each Append(), not just the end of a row.

The row "one past a chunk" shows the gap. With ChunkSize at 1'500'000 its pieces are 1'499'999 and 2 characters long. The present lines check one state: a buffer of 3'000'000 and a length of 1'500'001. If the first piece already produced a buffer of 3'000'000, the row would still pass. When each piece carries its own expectation, the first step has to give 1'500'000 and the second 3'000'000, so growth that comes too early fails at the step that caused it.

The same table has a second weakness, which its own comment admits. The literal 4'000'000 needs three chunks only while ChunkSize lies between 1,333,337 and 1,999,999. Somebody who tunes the constant would get failures that say nothing about the builder. Writing those lengths as 2 * chunk + 1 and 2 * chunk expresses what the rows mean, and both still end at 3 * chunk. The piece of 10 characters is the only fixed length that limits the table, so it holds for any ChunkSize of 10 or more, and the comment should say that instead.

I could compute the expected buffer length in the loop by rounding the running length up to whole chunks. I prefer to write it out beside each piece. A formula in the test would probably repeat the arithmetic in Append(), and a shared rounding mistake would then pass. Literal expectations also let me spell out the exact edge: fill to one short of a chunk, add one character, add an empty piece, add one more. The buffer must stay at one chunk for the first three steps and reach two only at the fourth.

Moving the three checks inside the loop means that the text is compared after every piece. The largest row holds about three million characters and no row has more than four pieces, so the additional copying is modest. The failure message needs more than the row name now, so I add the running length, which identifies the step, or the pair of steps where the empty piece leaves the length unchanged. The comment about a new letter for each piece speaks of the final comparison and has to change, since there is no longer a single one.

For AllClear() the present lines check that the buffer length is 0 and that "new" reads back afterwards. They do not check what buffer the builder then has, so I add that it is one chunk. The text cleared there is small, so its buffer is probably a single chunk as well. The header says that AllClear() releases the buffer, and that matters most when the buffer is large, so I want a second case that starts from chunk + 1 characters, which need two chunks.

In that second case I also vary mTextLength before clearing: -5, 3 and chunk + 1. Readers may write this field, so clearing must not depend on it. An AllClear() that looked at the length and returned early for a negative value, for instance, would leave two chunks behind. With all three values the length and the buffer must be 0, and the next short piece must start a buffer of one chunk.

The takeText() test compares the returned text with one read just before, but it does so on a temporary. Once the builder is used again, nobody looks at the taken text. QString shares its storage implicitly, and takeText() promises to hand the text over without a copy, so a later write into storage that the builder should have given up is exactly the mistake to guard against. I keep the result in a variable and check it again after "new" has been appended.

Comparing it with expected alone is not quite enough, because expected is itself a QString that may share storage with the buffer when the whole buffer is in use. Both could then change together and still be equal. So I also compare the first six characters with a literal, "abcdef" cut to the size of expected. For a length of -5 both sides are empty, for 3 both are "abc", and for 6 or chunk + 10 both are "abcdef".

Text() deserves the same care, since the header calls its result a new text. The risky situation is a text that covers the whole buffer, because that is where sharing is most likely. I therefore read a text at length 6 and at length chunk, set mTextLength to 0, and append "XYZ", which lands on the same first characters. The builder must now read "XYZ", while the earlier text must keep its size and still begin with "abcdef".

The last table sets mTextLength outside the buffer and then appends "!". For chunk + 10, which is 1'500'010, the text grows to 1'500'001 characters, but the present check compares only left(3) with "abc". Losing "def" during growth would go unnoticed. If each row names the old text that must survive, that row compares all of "abcdef". I also add the ends of the valid range, 0 and chunk, and check that mTextLength is one past the append position and that the buffer is one chunk, or two when the append starts at a full chunk. What lies between "abcdef" and the "!" remains unspecified, so that part of the comment stays.

Two things follow. With std::min gone from that comparison, the algorithm header has no remaining purpose there, while std::vector and std::int32_t should have their own includes instead of relying on others. I leave the std::length_error promise of Append() out of this work: the length is held within the buffer, so reaching 2^31 - 1 characters would need a buffer of that real size, about 4 GB of UTF-16, which is too much for a unit test.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace velkari;
 
@@ -42,33 +43,37 @@
 
 TEST(StringBuilder, BufferGrowsInWholeChunks)
 {
+    // One appended piece and the buffer length expected right after it.
+    struct Step {
+        qsizetype length;
+        qsizetype bufferLength;
+    };
     struct Case {
         const char* name;
-        std::vector<qsizetype> pieces;
-        qsizetype bufferLength;
+        std::vector<Step> steps;
     };
-    // The fixed 4'000'000 needs exactly three chunks only while ChunkSize lies between 1,333,337
-    // and 1,999,999; outside that span the last rows no longer hold.
+    // The long pieces are measured in chunks, so the rows hold for any ChunkSize of 10 or more.
     const Case cases[] = {
-        {"exactly one chunk", {chunk}, chunk},
-        {"one past a chunk", {chunk - 1, 2}, 2 * chunk},
-        {"several chunks at once", {4'000'000}, 3 * chunk},
-        {"growth after a partly used buffer", {10, 4'000'000}, 3 * chunk},
+        {"exactly one chunk", {{chunk, chunk}}},
+        {"one more after a full chunk", {{chunk - 1, chunk}, {1, chunk}, {0, chunk}, {1, 2 * chunk}}},
+        {"one past a chunk", {{chunk - 1, chunk}, {2, 2 * chunk}}},
+        {"several chunks at once", {{2 * chunk + 1, 3 * chunk}}},
+        {"growth after a partly used buffer", {{10, chunk}, {2 * chunk, 3 * chunk}}},
     };
     for (const Case& c : cases) {
         StringBuilder text;
         QString expected;
         char letter = 'a';
-        for (qsizetype length : c.pieces) {
+        for (const Step& step : c.steps) {
             // A new letter for each piece makes a swapped or overwritten piece show up in the
-            // final comparison.
-            const QString piece(length, QLatin1Char(letter++));
+            // comparison of the texts.
+            const QString piece(step.length, QLatin1Char(letter++));
             text.Append(piece);
             expected += piece;
+            EXPECT_EQ(text.bufferLength(), step.bufferLength) << c.name << " at " << expected.size();
+            EXPECT_EQ(text.mTextLength, expected.size()) << c.name << " at " << expected.size();
+            EXPECT_TRUE(text.Text() == expected) << c.name << " at " << expected.size();
         }
-        EXPECT_EQ(text.bufferLength(), c.bufferLength) << c.name;
-        EXPECT_EQ(text.mTextLength, expected.size()) << c.name;
-        EXPECT_TRUE(text.Text() == expected) << c.name;
     }
 }
 
@@ -82,6 +87,22 @@
     EXPECT_EQ(text.bufferLength(), 0);
     text.Append(QStringLiteral("new"));
     EXPECT_EQ(text.Text(), QStringLiteral("new"));
+    EXPECT_EQ(text.bufferLength(), chunk);
+}
+
+TEST(StringBuilder, AllClearReleasesEveryChunkWhateverTheLength)
+{
+    for (const qsizetype length : {qsizetype(-5), qsizetype(3), chunk + 1}) {
+        StringBuilder text;
+        text.Append(QString(chunk + 1, QLatin1Char('a')));
+        text.mTextLength = static_cast<std::int32_t>(length);
+        text.AllClear();
+        EXPECT_EQ(text.mTextLength, 0) << length;
+        EXPECT_EQ(text.bufferLength(), 0) << length;
+        text.Append(QStringLiteral("new"));
+        EXPECT_EQ(text.Text(), QStringLiteral("new")) << length;
+        EXPECT_EQ(text.bufferLength(), chunk) << length;
+    }
 }
 
 TEST(StringBuilder, TakingTheTextHandsItOverAndLeavesTheBufferEmpty)
@@ -93,11 +114,16 @@
         // Read before takeText(), which empties the builder. With a length of 3 both give "abc",
         // with -5 both are empty.
         const QString expected = text.Text();
-        EXPECT_EQ(text.takeText(), expected) << length;
+        const QString taken = text.takeText();
+        EXPECT_EQ(taken, expected) << length;
         EXPECT_EQ(text.mTextLength, 0) << length;
         EXPECT_EQ(text.bufferLength(), 0) << length;
         text.Append(QStringLiteral("new"));
         EXPECT_EQ(text.Text(), QStringLiteral("new")) << length;
+        // The new piece must not reach the text already handed over. The literal is needed because
+        // expected could share its storage with the taken text.
+        EXPECT_EQ(taken, expected) << length;
+        EXPECT_EQ(taken.left(6), QStringLiteral("abcdef").left(expected.size())) << length;
     }
 }
 
@@ -107,11 +133,14 @@
         std::int32_t length;
         qsizetype textLength;
         qsizetype appendedAt;
+        QString kept;
     };
     const Case cases[] = {
-        {-5, 0, 0},
-        {3, 3, 3},
-        {chunk + 10, chunk, chunk},
+        {-5, 0, 0, QString()},
+        {0, 0, 0, QString()},
+        {3, 3, 3, QStringLiteral("abc")},
+        {chunk, chunk, chunk, QStringLiteral("abcdef")},
+        {chunk + 10, chunk, chunk, QStringLiteral("abcdef")},
     };
     for (const Case& c : cases) {
         StringBuilder text;
@@ -122,8 +151,26 @@
         const QString after = text.Text();
         ASSERT_EQ(after.size(), c.appendedAt + 1) << c.length;
         EXPECT_EQ(after.back(), QLatin1Char('!')) << c.length;
-        // Compares at most three old characters: none for -5, "abc" for the other two. What stands
-        // between "abcdef" and the "!" after a whole chunk is left unchecked.
-        EXPECT_EQ(after.left(std::min<qsizetype>(c.appendedAt, 3)), QStringLiteral("abc").left(c.appendedAt)) << c.length;
+        EXPECT_EQ(text.mTextLength, c.appendedAt + 1) << c.length;
+        EXPECT_EQ(text.bufferLength(), c.appendedAt < chunk ? chunk : 2 * chunk) << c.length;
+        // What stands between "abcdef" and the "!" after a whole chunk is left unchecked.
+        EXPECT_EQ(after.left(c.kept.size()), c.kept) << c.length;
     }
 }
+
+TEST(StringBuilder, TextReadEarlierIsNotChangedByALaterPiece)
+{
+    // With a length of one chunk the text covers the whole buffer.
+    for (const qsizetype length : {qsizetype(6), chunk}) {
+        StringBuilder text;
+        text.Append(QStringLiteral("abcdef"));
+        text.mTextLength = static_cast<std::int32_t>(length);
+        const QString earlier = text.Text();
+        // Back to the start, so that the next piece lands on characters the earlier text holds.
+        text.mTextLength = 0;
+        text.Append(QStringLiteral("XYZ"));
+        EXPECT_EQ(text.Text(), QStringLiteral("XYZ")) << length;
+        EXPECT_EQ(earlier.size(), length) << length;
+        EXPECT_EQ(earlier.left(6), QStringLiteral("abcdef")) << length;
+    }
+}
